When the program under test ends and takes its tmux session with it, `wait_for` does not notice. It keeps looking at an empty screen until its whole timeout has passed and then returns false. A test that prints `screen()` on failure prints nothing by then, so a crash looks like a slow program.

Make `wait_for` return false as soon as tmux says that the session is gone. On standard error it should name the text it was waiting for, pass on tmux's message, and show the last screen that this wait has read. Waits on a live session should give the results they give today.

`wait_for` calls `screen()`, counts how often `text` occurs in it, sleeps for `kPoll` and repeats until the deadline. `screen()` is a call of `tmux()`, and `tmux()` returns only `run_program(run).out`. The exit status and the error text of the tmux client are dropped there. A capture from a server that no longer exists therefore comes back as an empty string, and `wait_for` takes it for a blank screen on which the text may still appear.

This matters because the window closes when the program ends, and each session has a tmux server of its own with only that one window. When the window closes, the server normally goes too. Nothing in the class starts it again, so from that moment no later look can find the text. The default timeout is 20 seconds, so a program that crashes early costs its test that long. The end-to-end tests then stream `session.screen()` into the failed assertion, and that is empty as well.

Take a program that prints "bad option" and ends, while a test waits for "exit status 0" with the default timeout. Today the first look may read "bad option", and the following looks read an empty string. `found` stays 0 against `times` of 1, and false comes back after about 20 seconds. With the new behaviour the first look is remembered in `last`, the next one ends with status 1, and `wait_for` returns false right away. Standard error then carries the awaited text, tmux's own message and the "bad option" screen.

The signal I need is the client's exit status, which `ProgramResult` already holds. `tmux()` is declared in the header with a string result and its other uses are content with that, so I leave its signature alone. The running of the client moves to a free function, `run_tmux`, which returns the whole `ProgramResult`. `tmux()` becomes a thin wrapper that takes `out` from it, and `wait_for` calls `run_tmux` directly. The arguments of the capture go into `kCaptureScreen`, so that `screen()` and `wait_for` cannot drift apart in what they read.

I could instead treat an empty capture as the end of the session, which would need no status at all. That guess is weaker, because a capture can also be empty when the client is killed at its own 10 second limit. Asking with a separate `has-session` before each capture would double the number of client processes, and the session could still end between the two calls. The capture itself already answers the question.

Not every failure means the end, though. tmux exits with 1 when it finds no server or no pane, and that is the only status I treat as final. A client killed at the time-out reports 128 plus the signal number, and a loaded machine may well recover from that, so the loop goes on as it does now. `last` is updated only after status 0, because an interrupted client may have printed just part of a screen.

The order of the checks inside the loop matters. The count is compared with `times` before the status is looked at, so a call that is satisfied by an empty screen, such as one with `times` of 0, still returns true on a dead session. With a timeout of zero there is still exactly one look. A live session runs through the same count and the same sleep as before, so its results do not change.

The message goes to standard error instead of through `ADD_FAILURE`. `wait_for` returns a bool and the caller decides what false means, so a test that expects false must not start to fail because of the report. The window has 40 rows and is often mostly empty, so the report cuts the newlines after the last text. If `last` is empty or holds nothing but newlines, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty `shown` and the sentence that no text was read. That also covers a session that is already gone at the first look. The report knows only what this one wait has read, so text seen by an earlier call is not repeated.

The comment at the top of the file says that captures go through `tmux()` and that `wait_for` polls `screen()` until time runs out, so it has to change too. A test for this should start a shell that prints a word and exits shortly after, wait for a different word with a long timeout, and check that false arrives well before the timeout. A second case should keep the shell alive and check that a short wait for a missing word still lasts until its deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a program inside a private tmux server and reads back what its terminal shows. The
  * constructor starts a detached session through run_program; after that, keys, resizes and screen
- * captures each go through tmux(), a short-lived client process that finds the server by socket_.
- * wait_for polls screen() until the text turns up often enough or time runs out.
+ * captures each go through run_tmux, a short-lived client process that finds the server by its
+ * socket. wait_for polls the screen until the text turns up often enough, the session is gone or
+ * time runs out; for a session that is gone it prints the last screen it has read.
  */
 #include "support/tmux_session.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "support/run_program.h"
@@ -19,6 +21,30 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Prints the screen and the rows scrolled off it.
+const std::vector<std::string> kCaptureScreen = {"capture-pane", "-p", "-S", "-"};
+
+// Runs one tmux command on the server at `socket`; its output, error text and exit status.
+ProgramResult run_tmux(const std::string& socket, const std::map<std::string, std::string>& env,
+                       const std::vector<std::string>& command) {
+  ProgramRun run{.args = {kTmux, "-u", "-S", socket}, .env = env};
+  run.args.insert(run.args.end(), command.begin(), command.end());
+  run.timeout = std::chrono::seconds(10);
+  return run_program(run);
+}
+
+// Says on standard error that the session ended before `text` turned up. `last` is the latest
+// screen that the wait has read, `error` what tmux said when it could not read another.
+void report_ended(std::string_view text, const std::string& last, const std::string& error) {
+  // The empty rows below the last text are left out.
+  const std::string shown = last.substr(0, last.find_last_not_of('\n') + 1);
+  std::cerr << "The tmux session is gone; it was to show \"" << text << "\".\n" << error << '\n';
+  if (shown.empty()) {
+    std::cerr << "This wait has read no text from its screen.\n";
+  } else {
+    std::cerr << "The last screen this wait has read:\n" << shown << '\n';
+  }
+}
 
 }  // namespace
 
@@ -51,10 +77,7 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> command) const {
-  ProgramRun run{.args = {kTmux, "-u", "-S", socket_}, .env = env_};
-  run.args.insert(run.args.end(), command.begin(), command.end());
-  run.timeout = std::chrono::seconds(10);
-  return run_program(run).out;
+  return run_tmux(socket_, env_, command).out;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -65,20 +88,29 @@
 
 void TmuxSession::resize(int cols) { tmux({"resize-window", "-x", std::to_string(cols)}); }
 
-std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-S", "-"}); }
+std::string TmuxSession::screen() const { return tmux(kCaptureScreen); }
 
 bool TmuxSession::wait_for(std::string_view text, int times,
                            std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last;
   // The screen is looked at once even with a timeout of zero.
   do {
-    const std::string shown = screen();
+    const ProgramResult capture = run_tmux(socket_, env_, kCaptureScreen);
+    const std::string& shown = capture.out;
     int found = 0;
     // Stepping on by one byte counts overlapping matches too: "aa" is found twice in "aaa".
     for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
       ++found;
     }
     if (found >= times) return true;
+    // tmux exits with 1 when it finds no server or no pane. The session does not come back, so
+    // no later look can find the text. Any other failure, such as a time-out, may pass.
+    if (capture.status == 1) {
+      report_ended(text, last, capture.err);
+      return false;
+    }
+    if (capture.status == 0) last = shown;
     std::this_thread::sleep_for(kPoll);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
